The tests for --help and --version miss the first start. They never run the programs where no data folder exists yet, so one that made the folder while answering would pass. The failing-output test runs only without a display and looks only for the database file, so any other file left behind goes unnoticed.

Both options should be tested with the data folder missing, for each setting that can place it, with and without a display. The failing-output test should cover both display cases and accept no leftovers. When a folder has changed, the failure should name the paths.

The promise under test is that an information option answers and leaves nothing behind. I want to see where that promise is really checked, and where a program could break it without any test noticing.

The main check compares a snapshot of the data folder from before the run with one from after it, and then expects the home folder to be empty. That is sound when a database is already there, because an altered byte makes the two maps unequal. It says nothing about a user who has just installed the program and has no data folder at all.

That first start is the more fragile case. Opening a `Profile` creates the store when it is missing, so a store opened too early would leave a database behind. Code that only prepares the data directory would leave an empty folder. With a folder that already exists, the second mistake has no visible effect, so a snapshot comparison cannot catch it.

The data directory can come from three places: `LEXORIN_DATA_DIR`, then `XDG_DATA_HOME` with `lexorin` below it when that path is absolute, then `.local/share/lexorin` under the home folder. `runProgram` already points `HOME` and `XDG_DATA_HOME` into the test's own folder, but it passes `LEXORIN_DATA_DIR` through from the test process. While `FreshDataDir` holds that variable, the other two places are never used.

So `runProgram` needs a way to leave variables out. I give it a last parameter, `unset`, which defaults to an empty list, and the calls that do not pass it keep their environment. The removal has to come after the two inserts, because `XDG_DATA_HOME` is one of the variables I want to leave out, and removing it earlier would have no effect.

I consider an enumeration of data folder settings instead. It would need a branch for each value inside `runProgram`, and probably a metatype registration to serve as a test column. A `QStringList` works as a column already and states directly what each row does to the environment. An empty list keeps `LEXORIN_DATA_DIR`, one name falls back to `XDG_DATA_HOME`, and two names fall back to `HOME`.

In the first-start test, `LEXORIN_DATA_DIR` is set to `named/data` below the temporary home, and neither part of that path exists. All three possible data folders then lie below one directory, so a single emptiness check covers them. I set the variable just before the run and unset it just after, ahead of any check that could return early, so a failing row cannot pass the value on to the next one.

Take a program that creates its data folder before printing its version, with only `LEXORIN_DATA_DIR` left out. It would make `share/lexorin` in the home folder. Under the present checks that variable is always set and its folder exists, so the program passes. Under the new test the result is `share/ new, share/lexorin/ new` where an empty string is expected, so the row fails and names both folders.

That output needs a better snapshot. `contents` reads only the direct entries of a folder, although its first comment speaks of every file under it. A new subfolder would show up at the top level, but nothing below it would be named, and a change inside an existing subfolder could go unseen. I walk the tree with `QDirIterator` and key each entry by its path relative to the root.

Two details matter in that walk. A folder gets a trailing slash, so a file replaced by a folder of the same name counts as a difference. Bytes are read only from regular files, because opening something like a named pipe could block the test. I also include system entries, so a socket or a broken link counts as a leftover too.

The present comparison is a `QVERIFY` on two maps, and its failure says only that the expression is false. I add `changes`, which returns one line of text listing what is gone, changed or new, and compare that with an empty string. If the run altered the database, the present check reports a false condition, while the new one shows `profiles.sqlite3 changed`. The check is no weaker, since the text is empty exactly when both maps hold the same names and bytes.

The failing-output test has a similar gap. It passes `false` for `offscreen` in every row, and afterwards checks only the exit code and that the path from `Profile::databasePath()` does not exist. A lock file in the data folder or a settings file in the home folder would pass. I give it both display cases and compare both folders with an empty snapshot, and I keep the database check because it states the most important point by name.

I expect the programs to pass as they stand. The rows without a display already require exit code 1 and no database when the answer goes to `/dev/full`, so no store is opened before the answer is written. The display setting should make no difference, because an option that works with no display at all probably answers before any window code runs.

In the first-start test I check exit code 0, an empty error stream and an answer that contains the program's name. I leave the exact version text out, because repeating it would give every release a second place to update, and where the data folder lies should not affect the wording. What these rows pin down is that the home folder is still empty after a successful answer.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -20,9 +21,10 @@
 
 // The program from build/bin, with no display at all or on the offscreen
 // platform (where a window would be made and run forever), its data folder
-// and home in this test's own folder.
+// and home in this test's own folder. The variables named in unset are
+// missing from its environment.
 Run runProgram(const QString& program, const QStringList& arguments, bool offscreen, const QString& home,
-               const QString& stdoutFile = {})
+               const QString& stdoutFile = {}, const QStringList& unset = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these variables removed and offscreen false, no display can be reached, so an info
@@ -35,6 +37,9 @@
     // there shows up as a home that is not empty.
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/share");
+    // Last, so that a variable set above can be left out as well.
+    for (const QString& name : unset)
+        env.remove(name);
     QProcess p;
     p.setProcessEnvironment(env);
     // With an output file set, the answer goes to that file and out stays empty.
@@ -55,16 +60,41 @@
     return run;
 }
 
-// Every file under the folder with its bytes.
+// Everything under the folder at any depth, hidden entries included, by its path from there: a
+// file with its bytes, a folder with "/" after its name and no bytes.
 QMap<QString, QByteArray> contents(const QString& dir)
 {
     QMap<QString, QByteArray> files;
     const QDir root(dir);
-    // Only the folder's direct entries are read, hidden ones included. Two maps are equal only
-    // when the same names hold the same bytes.
-    for (const QString& f : root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        files.insert(f, fileBytes(root.filePath(f)));
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // Only regular files are read: opening a pipe could wait forever.
+        if (it.fileInfo().isDir())
+            files.insert(name + "/", QByteArray());
+        else
+            files.insert(name, it.fileInfo().isFile() ? fileBytes(path) : QByteArray());
+    }
     return files;
+}
+
+// What differs between two results of contents, as text for a failure message. Empty only when
+// the same names hold the same bytes.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + " new";
+    return found.join(", ");
 }
 
 } // namespace
@@ -121,36 +151,87 @@
             QVERIFY2(run.out.startsWith(answer.chopped(3).toUtf8()), run.out.constData());
         else
             QCOMPARE(QString::fromUtf8(run.out), answer);
-        // The data folder holds the same files with the same bytes as before the run.
-        QVERIFY(contents(data.path()) == before);
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // The data folder holds the same files with the same bytes as before the run, and the
+        // home is still empty.
+        QCOMPARE(changes(before, contents(data.path())), QString());
+        QCOMPARE(changes({}, contents(home.path())), QString());
         // The level stored before the run is still there when read through the store layer.
         QCOMPARE(integerOf(stores::levels, "Ann", rangeKey(2)), 1);
     }
 
+    // Asked before there is any data folder, as on a first start, the programs do not make one,
+    // whichever setting says where it would be.
+    void infoOptionsMakeNoDataFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<QStringList>("unset");
+
+        for (const bool offscreen : {false, true}) {
+            const char* where = offscreen ? "offscreen" : "no display";
+            for (const char* program : {"lexorin", "lxdereg"}) {
+                for (const char* option : {"--help", "--version"}) {
+                    QTest::addRow("%s %s, LEXORIN_DATA_DIR, %s", program, option, where)
+                        << program << option << offscreen << QStringList();
+                    QTest::addRow("%s %s, XDG_DATA_HOME, %s", program, option, where)
+                        << program << option << offscreen << QStringList {"LEXORIN_DATA_DIR"};
+                    QTest::addRow("%s %s, HOME, %s", program, option, where)
+                        << program << option << offscreen << QStringList {"LEXORIN_DATA_DIR", "XDG_DATA_HOME"};
+                }
+            }
+        }
+    }
+
+    void infoOptionsMakeNoDataFolder()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(bool, offscreen);
+        QFETCH(QStringList, unset);
+
+        QTemporaryDir home;
+        // Wherever the data folder would be, it is below home and does not exist.
+        qputenv("LEXORIN_DATA_DIR", QString(home.path() + "/named/data").toUtf8());
+        const Run run = runProgram(program, {option}, offscreen, home.path(), QString(), unset);
+        qunsetenv("LEXORIN_DATA_DIR");
+        QVERIFY2(run.finished, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.out.contains(program.toUtf8()), run.out.constData());
+        QCOMPARE(changes({}, contents(home.path())), QString());
+    }
+
     // An answer that cannot be written is not a success.
     void unwritableAnswerFails_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
-        for (const char* program : {"lexorin", "lxdereg"})
-            for (const char* option : {"--help", "--version"})
-                QTest::addRow("%s %s", program, option) << program << option;
+        QTest::addColumn<bool>("offscreen");
+        for (const bool offscreen : {false, true})
+            for (const char* program : {"lexorin", "lxdereg"})
+                for (const char* option : {"--help", "--version"})
+                    QTest::addRow("%s %s, %s", program, option, offscreen ? "offscreen" : "no display")
+                        << program << option << offscreen;
     }
 
     void unwritableAnswerFails()
     {
         QFETCH(QString, program);
         QFETCH(QString, option);
+        QFETCH(bool, offscreen);
         FreshDataDir data;
         QTemporaryDir home;
         // On Linux, every write to /dev/full fails because no space is left, so the answer cannot
         // be written.
-        const Run run = runProgram(program, {option}, false, home.path(), "/dev/full");
+        const Run run = runProgram(program, {option}, offscreen, home.path(), "/dev/full");
         QVERIFY2(run.finished, run.err.constData());
-        // The exit code is 1, and no database file was created along the way.
+        // The exit code is 1, and neither a database file nor anything else was created along
+        // the way.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!QFile::exists(Profile::databasePath()));
+        QCOMPARE(changes({}, contents(data.path())), QString());
+        QCOMPARE(changes({}, contents(home.path())), QString());
     }
 };
 
